The article box lays out very long lines and moves the cursor in them itself, yet no test edits such an article over a selection. Cover that. Typing, an input method's commit and a paste should each replace exactly what is selected. Backspace, Delete and cut should take out just that, and copy and cut should put it on the clipboard. This should hold inside a long line, across a line break, when a long line becomes a short one, and in a short line. Shift with the arrow keys, Home or End should select up to where the key alone goes. A mistake here silently damages the user's article.

The class comment says what is special about this box: for an article that is one long line, the box lays the text out and moves the cursor itself. Whatever it does itself is no longer covered by the text widget's own well-tried behaviour. The comment promises checks for pasting, typing and input methods, and the slots follow that promise: pasteCountSave, typingAndUndo, inputMethod and cursorKeys. None of these slots is named for a selection, and the comment does not mention one.

The helper declarations point the same way. setArticle takes the text and one position, cursorAt, so a test that starts from it has a bare cursor with nothing selected. With a bare cursor, inserting and replacing are the same thing. A fault that inserts next to the selection, or removes too much or too little of it, cannot show up from that starting point.

That matters because editing over a selection involves two positions instead of one. The box has to remove the characters between them, put the new text at the lower one and leave the cursor behind it. When the box handles keys itself, it has to ask on every such key whether there is a selection. Backspace and Delete are the obvious places to forget that question, since they otherwise erase a single character.

The short article "Hello world. 你好。" shows the difference. With setArticle and position 6, typing "abc" is expected to give "Hello abcworld. 你好。", because nothing is selected. With 6 to 11 selected, which is the word "world", the same typing has to give "Hello abc. 你好。" with the cursor at 9. Committing 中文 has to give "Hello 中文. 你好。" with the cursor at 8, and erasing has to leave "Hello . 你好。". The existing helper only sets up the first of these situations.

The long case works by the same arithmetic. In an article of 40,000 characters I select from 5 to 39,995, so five characters remain at each end. Erasing leaves ten characters, which is certainly a short line. Pasting a line of 20,000 characters over the same selection gives 20,010 characters and puts the cursor at 20,005. One row therefore takes the box from a long line to a short one, and its paste replaces nearly the whole line with another long one.

I want four starting situations: a selection inside one long line, one from a short line into a long one, one that covers all but the ends of a long line, and one in a short line. The second takes the line break with it, so two lines become one. If the box keeps anything per line, that is probably where it goes stale. The short line is the control: if it fails as well, the fault is not in the long-line handling.

The positions inside the long line come from searching for 切成 and 标签 instead of from fixed numbers. The test text probably contains a surrogate pair and a combining accent, and a fixed number could land in the middle of one. Searching for ordinary characters keeps the ends of the selection on clean boundaries and tells the reader where they are. In the row that starts with the short line, the upper position is moved by that line's size.

For the set-up I build a small setSelection on top of setArticle and keep setArticle as it is. The alternative is to give setArticle an optional second position, but its single cursorAt reads well in the tests that need just a cursor. setSelection places the cursor at the lower end and then moves it to the upper end with KeepAnchor, so the selection always runs forwards. I set it through QTextCursor and not through keys, so that a failure in replacing is not confused with a failure in moving.

Typing, the input method and the paste belong in one test, because they share one expectation: the text before the selection, the new text, the text after it. Each starts from a fresh article, so one failure does not distort the next. For the paste I also compare articleText with the CR LF form of the expected article. articleText is what the rest of the program sees, and unlike the box's plain text it keeps no-break spaces.

Erasing, copying and cutting share the other expectation, which is what remains and what was taken. I run Backspace and Delete in a loop over the same steps, because with a selection they have to do the same thing. After each, a single Ctrl+Z has to bring the whole article back. I check that only for erasing. How many undo steps a typed run over a selection takes is a separate matter, and I do not want to pin it down by accident.

The clipboard needs two precautions. First, its text may carry other line breaks or ordinary spaces in place of no-break ones, depending on the platform and on how the widget exports a selection. I therefore pass both the clipboard text and the expected selection through plainTextOfPasted before comparing them. Second, copying comes before cutting with the same selection, so I clear the clipboard in between; otherwise a cut that copies nothing would still find the right text there. Pasting after the cut has to restore the article.

The keys that make a selection need their own test. For them I do not state absolute positions, because those depend on the font and the width of the window. Instead I press the key alone, remember where the cursor ends up, start again from the same place and press it with Shift. The anchor has to stay at the start and the position has to be the one the key alone reached. cursorKeys stays as it is and continues to say where the plain keys go.

That comparison would pass trivially if the key did nothing, so I require that the plain key moves the cursor. Each of the six keys gets a row of its own, so a failure names the key. After the selection is made, typing one character has to replace it, whichever way it runs. Left, Up and Home select backwards, which setSelection never does, so both directions are covered. I leave out the page keys, because the distance they move may depend on how the box scrolls, and I would be guessing at that.

Nothing in the program has to change for this, and the existing checks stay as they are. The checks rest on ordinary text-box behaviour, which the box has to keep even where it replaces the widget's own handling. The class comment has to mention selections, since it describes what this class covers. The remaining cost is a few more windows opened per run, since init probably builds one for every row, and that seems acceptable for a failure that names the exact situation.

@@ -50,8 +50,8 @@
 } // namespace
 
 // The article box with articles that are one long line, where the box lays the text out and
-// moves the cursor itself: what is pasted and typed is what the window counts and saves, and an
-// input method's text reaches the box.
+// moves the cursor itself: what is pasted and typed is what the window counts and saves, an
+// input method's text reaches the box, and a selection is replaced, erased and copied whole.
 class TestArticleBox : public QObject
 {
     Q_OBJECT
@@ -66,7 +66,13 @@
     void typingAndUndo();
     void inputMethod_data();
     void inputMethod();
+    void replaceSelection_data();
+    void replaceSelection();
+    void eraseCopyCut_data();
+    void eraseCopyCut();
     void cursorKeys();
+    void selectByKeys_data();
+    void selectByKeys();
 
 private:
     QTextEdit *box() const { return window_->findChild<QTextEdit *>(u"IArticle"_s); }
@@ -80,6 +86,7 @@
             QTest::keyClick(window_->windowHandle(), *text);
     }
     void setArticle(const QString &text, int cursorAt) const;
+    void setSelection(const QString &text, int from, int to) const;
     int position() const { return box()->textCursor().position(); }
     // The picture of the line the input method is told the cursor is in.
     QImage cursorLine() const
@@ -118,6 +125,15 @@
     QTest::qWait(20);
 }
 
+// The article with the characters from..to (`to` not included) selected, the cursor at `to`.
+void TestArticleBox::setSelection(const QString &text, int from, int to) const
+{
+    setArticle(text, from);
+    QTextCursor cursor = box()->textCursor();
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box()->setTextCursor(cursor);
+}
+
 void TestArticleBox::pasteCountSave_data()
 {
     QTest::addColumn<QString>("text");
@@ -225,6 +241,88 @@
     QCOMPARE(around.mid(inside - 2, 2), u"中文"_s);
 }
 
+void TestArticleBox::replaceSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QString text = oneLine(40'000);
+    const QString shortLine = u"short.\n"_s;
+    const int from = int(text.indexOf(u"切成"_s, 15'000));
+    const int to = int(text.indexOf(u"标签"_s, 25'000));
+    QTest::newRow("inside one long line") << text << from << to;
+    QTest::newRow("from a short line into a long one")
+        << shortLine + text << 2 << int(shortLine.size()) + to;
+    QTest::newRow("all but the ends of a long line") << text << 5 << int(text.size()) - 5;
+    QTest::newRow("short line, laid out whole") << u"Hello world. 你好。"_s << 6 << 11;
+}
+
+// What is typed, committed by an input method or pasted takes the place of the selection.
+void TestArticleBox::replaceSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString before = text.left(from);
+    const QString after = text.mid(to);
+
+    setSelection(text, from, to);
+    type("abc");
+    QCOMPARE(box()->toPlainText(), plainTextOfPasted(before + u"abc" + after));
+    QCOMPARE(position(), from + 3);
+
+    setSelection(text, from, to);
+    QInputMethodEvent commit;
+    commit.setCommitString(u"中文"_s);
+    QApplication::sendEvent(box(), &commit);
+    QCOMPARE(box()->toPlainText(), plainTextOfPasted(before + u"中文" + after));
+    QCOMPARE(position(), from + 2);
+
+    const QString pasted = oneLine(20'000);
+    QGuiApplication::clipboard()->setText(pasted);
+    setSelection(text, from, to);
+    key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box()->toPlainText(), plainTextOfPasted(before + pasted + after));
+    QCOMPARE(position(), from + int(pasted.size()));
+    QCOMPARE(tavrinel::articleText(*box()->document()), withCrLf(before + pasted + after));
+}
+
+void TestArticleBox::eraseCopyCut_data()
+{
+    replaceSelection_data();
+}
+
+// Backspace and Delete erase the selection in one step to undo; copy and cut hand out its text.
+void TestArticleBox::eraseCopyCut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString whole = plainTextOfPasted(text);
+    const QString rest = plainTextOfPasted(text.left(from) + text.mid(to));
+    const QString selected = plainTextOfPasted(text.mid(from, to - from));
+
+    for (const Qt::Key erase : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        setSelection(text, from, to);
+        key(erase);
+        QCOMPARE(box()->toPlainText(), rest);
+        QCOMPARE(position(), from);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box()->toPlainText(), whole);
+    }
+
+    setSelection(text, from, to);
+    key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(plainTextOfPasted(QGuiApplication::clipboard()->text()), selected);
+    QCOMPARE(box()->toPlainText(), whole);
+    QGuiApplication::clipboard()->clear(); // so that the cut has to fill it again
+    key(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(plainTextOfPasted(QGuiApplication::clipboard()->text()), selected);
+    QCOMPARE(box()->toPlainText(), rest);
+    key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box()->toPlainText(), whole);
+}
+
 // The keys that move the cursor by the layout in a long line.
 void TestArticleBox::cursorKeys()
 {
@@ -271,5 +369,37 @@
     QVERIFY(position() < text.size() - 100);
 }
 
+void TestArticleBox::selectByKeys_data()
+{
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::newRow("Left") << Qt::Key_Left;
+    QTest::newRow("Right") << Qt::Key_Right;
+    QTest::newRow("Up") << Qt::Key_Up;
+    QTest::newRow("Down") << Qt::Key_Down;
+    QTest::newRow("Home") << Qt::Key_Home;
+    QTest::newRow("End") << Qt::Key_End;
+}
+
+// With Shift a key selects from the cursor to where the key alone takes it, in a long line.
+void TestArticleBox::selectByKeys()
+{
+    QFETCH(Qt::Key, pressed);
+    const QString text = oneLine(40'000);
+    const int start = int(text.indexOf(u"\U0001F600"_s, 20'000));
+    setArticle(text, start);
+    key(pressed);
+    const int reached = position();
+    QVERIFY(reached != start);
+
+    setArticle(text, start);
+    key(pressed, Qt::ShiftModifier);
+    QCOMPARE(box()->textCursor().anchor(), start);
+    QCOMPARE(position(), reached);
+
+    type("x");
+    QCOMPARE(box()->toPlainText(), plainTextOfPasted(text.left(qMin(start, reached)) + u"x" +
+                                                     text.mid(qMax(start, reached))));
+}
+
 QTEST_MAIN(TestArticleBox)
 #include "test_articlebox.moc"
